Limits of zero or below break the presorting of containers and pallets. A maximum of 0 documents per container or 0 containers per layer leads to a division by zero, and a pallet minimum of 0 turns a zone with nothing left into an empty pallet. Such values can come from a configuration or from documents too bulky for the container, and must not bring down a run. A container should then take one document, and containers without a layer size should count as one layer each on a pallet that is not stackable. A zone or region without documents should not become a pallet. Results for positive limits must stay as they are.

The container and pallet steps take several integer limits at face value: `maxPerContainer`, `AnzahlBehaelter12ProLage` and `minPallet`. Two of them are divisors, and the comments next to them already say so: one states that `maxPerContainer` must be at least 1, the other that the number per layer must not be 0. Nothing beside those comments enforces either condition. The third limit is never a divisor, so a bad value does no arithmetic harm, but it lets an empty pallet through.

I take the container split first. With 7 documents and a `maxPerContainer` of 0, the test `documents > maxPerContainer` is true, so the code goes on to compute `parts`. The quotient is a float division of 7 by 0, which gives infinity, and `std::ceil` leaves it infinite. Converting that to `int` is undefined behaviour, and `per` is then computed from the meaningless result. A negative maximum such as -5 is no better: 7 / -5 is -1.4, so `parts` becomes -1 and `per` becomes -7, a negative container size.

For such a maximum I have to choose between no limit and a limit of one. A maximum of 0 most naturally means that not even one document fits by height or weight, and reading it as unlimited would put all the documents into a single container, the very opposite. One document per container is the smallest load that still ships everything, so I raise the limit to 1. With 7 documents and a maximum of 0, `parts` becomes 7 and `per` becomes 1, which means seven containers of one document. With 7 documents and a maximum of 5, `parts` is still 2 and `per` is still 4, because a positive maximum passes through unchanged.

The number of containers per layer needs slightly more thought. Take a pallet of 26 containers with `AnzahlBehaelter12ProLage` at 0. The layer count is `(26 + 0 - 1) / 0`, an integer division by zero, which typically ends the process. That happens whether or not the pallet has to be split, because the height is worked out either way. A single missing or zero setting is therefore enough to stop a run as soon as there is a pallet to measure.

Here too I use 1 as the divisor, so each container counts as a layer of its own. For a container height of 150 and a pallet height of 150, the 26 containers give 26 * 150 + 150 = 4050. That is a pessimistic height, but overstating it is the safe direction, since the height is checked against `Nutzhoehe` before a pallet is called stackable. The alternative, one layer for everything, would report 300 and make a tall pallet look low. With 8 per layer the same pallet still has 4 layers and a height of 750.

Stackability cannot rest on that substitute alone. `fullLayers` tests `containers % perLayer == 0`, and with a divisor of 1 this is true for any number of containers. A small pallet that passes the weight and height checks would then be rated as having a full top layer, although nothing is known about its layers. So I keep a separate `layersKnown`, taken from the setting before it is raised, and require it in the stackability condition. Without a layer size `IstStapelbar` stays at the 0 it is given just before.

I prefer this flag to testing `perLayer > 1`. A setting of exactly 1 is a legitimate layer size, and such a pallet can be stackable today. Testing the substituted value would mix the two cases and change a result for valid input. The setting itself tells them apart without ambiguity.

The pallet minimum is a different kind of fault. Region pallets are moved out of the zone before its remainder is compared with `minPallet`. If all its regions became pallets, that remainder can be 0, and with a `minPallet` of 0 the comparison `0 >= 0` holds. Given a zone discount of 0.01, the zone then becomes a `kPaletteLZ` with nothing on it. Zero is not an exotic value for this minimum: a test already calls `verteilen` with it.

With the minimum raised to 1 for the comparison, `0 >= 1` is false and the empty zone takes the other branch, which probably dissolves it like any zone that is too small. A zone with a single remaining document still passes at a `minPallet` of 0, because `1 >= 1` holds. I leave the assignment `zone.Mindestmenge = minPallet` alone: that field records what the caller asked for, and only the decision needs the correction.

The size test for regions in `optimizeLZPalette` has the same shape, with `getAnzahl() < minPallet` deciding whether to dissolve. Grouping probably never leaves a region without documents, so this is more about one consistent rule than about a frequent case. Still, at a minimum of 0 the test is `0 < 0`, and an empty region would be kept as a pallet candidate. Using the same raised minimum there dissolves it, and a region with one document is treated as before.

All these places need the same small operation, so I put it into one helper, `atLeastOne`, beside the other local functions. A plain `int` parameter also avoids a type mismatch in `std::max` if the setting is stored in a narrower integer type. I decide against correcting the limits once at the entry of `verteilen`: the zone decision belongs to an earlier step, and the pallet code needs the original setting to know whether layers can be judged. Rejecting the values with an exception would also stop a shipment that can still be produced.

Tests should pin down 7 documents at maximums of 0 and -5, each giving seven containers of one document in their original order, and 7 at a maximum of 5 giving 4 and 3. A pallet with a layer size of 0 should get the height of one layer per container and an `IstStapelbar` of 0 even when weight and height would allow stacking, while a layer size of 1 should still give 2 under those conditions. For the minimum, a zone whose only region becomes a pallet at a `minPallet` of 0 should yield that region pallet and no empty zone pallet. Whether the production planning already raises its own container maximum still has to be checked, but these functions should hold either way.

@@ -202,6 +202,15 @@
     char text[64];
     std::to_chars_result const written = std::to_chars(text, text + sizeof text, value);
     return DecimalFloat(StringC(std::string(text, written.ptr)));
+}
+
+// A limit as grouping into units can work with it. Zero and negative limits can come from the
+// configuration, or from documents too bulky for a container; they would divide by zero or let an
+// empty unit pass as large enough. The smallest amount that still makes a unit is one piece, and
+// every positive limit stays as it is.
+int atLeastOne(int limit)
+{
+    return std::max(limit, 1);
 }
 
 DecimalFloat pieces(int count)
@@ -452,7 +461,9 @@
                 Kinder.AddAsPointer(zone.Kinder.MoveAsPointer(k));
             else
                 ++k;
-        if (zone.zonenRest() >= minPallet && discLZ > kKeinRabatt) {
+        // A zone whose regions all became pallets has nothing left. With a minPallet of 0 that
+        // nothing would be enough for a pallet, an empty one, so at least one document is needed.
+        if (zone.zonenRest() >= atLeastOne(minPallet) && discLZ > kKeinRabatt) {
             zone.Typ = kPaletteLZ;
             zone.Mindestmenge = minPallet;
             // Loose documents need a container before the zone can be a pallet; beseitigenSortiert
@@ -506,9 +517,11 @@
         Kinder.RemoveEntry(at);
     };
     // With a minPallet of 200 a region of 180 documents is dissolved, and the next child takes its
-    // place without a step of the index.
+    // place without a step of the index. A region without documents goes at any minPallet, since it
+    // would become an empty pallet.
+    int const least = atLeastOne(minPallet);
     for (int i = 0; i < Kinder.count();)
-        if (Kinder[i].Typ == kLR && (Kinder[i].getAnzahl() < minPallet || discLR < kKeinRabatt))
+        if (Kinder[i].Typ == kLR && (Kinder[i].getAnzahl() < least || discLR < kKeinRabatt))
             dissolve(i);
         else
             ++i;
@@ -687,16 +700,19 @@
 void SendungenSortierung::teileBehaelter(float weight, const DialogPostBehaelter& container,
                                          int maxPerContainer)
 {
+    // A maximum below 1 says that not even one document fits. The documents have to travel all the
+    // same, so each then gets a container of its own: 7 at a maximum of 0 become 7 containers.
+    int const most = atLeastOne(maxPerContainer);
     // From the back, so that inserted parts are not visited again and lower positions stay valid.
     for (int i = Kinder.count() - 1; i >= 0; --i) {
         if (!istBehaelter(Kinder[i].Typ))
             continue;
         int const documents = Kinder[i].Sendungen.count();
-        if (documents > maxPerContainer) {
-            // maxPerContainer must be at least 1. The documents are spread evenly instead of
-            // filling one container after another: 1000 at a maximum of 300 need 4 parts of 250,
-            // cut at 750, 500 and 250, and 7 at a maximum of 5 become 4 and 3.
-            int const parts = static_cast<int>(std::ceil(static_cast<float>(documents) / maxPerContainer));
+        if (documents > most) {
+            // The documents are spread evenly instead of filling one container after another: 1000
+            // at a maximum of 300 need 4 parts of 250, cut at 750, 500 and 250, and 7 at a maximum
+            // of 5 become 4 and 3.
+            int const parts = static_cast<int>(std::ceil(static_cast<float>(documents) / most));
             int const per = static_cast<int>(std::ceil(static_cast<float>(documents) / parts));
             SendungenSortierung& full = Kinder[i];
             // The parts are cut from the end, each placed right behind the full container, so that
@@ -726,8 +742,11 @@
     double const netCapacity = (pallet.HoechstBruttoGewicht - pallet.Gewicht) * 1000.0;
     int const containerCapacity =
         container.Hoehe < 156 ? pallet.MaximalAnzahlBehaelter1 : pallet.MaximalAnzahlBehaelter2;
-    // Must not be 0, since it serves as divisor and modulus below.
-    int const perLayer = pallet.AnzahlBehaelter12ProLage;
+    // Without a positive number per layer nothing is known of how the containers stand. Each then
+    // counts as a layer of its own, which rather overstates the height than understates it, and
+    // balancing two pallets goes by minPallet alone. The number is divisor and modulus below.
+    bool const layersKnown = pallet.AnzahlBehaelter12ProLage > 0;
+    int const perLayer = atLeastOne(pallet.AnzahlBehaelter12ProLage);
     auto net = [&](const SendungenSortierung& p) {
         double sum = 0;
         for (int k = 0; k < p.Kinder.count(); ++k)
@@ -791,11 +810,14 @@
             gross += done.Kinder[k].Gewicht;
         done.Gewicht = static_cast<float>(gross);
         int const containers = done.Kinder.count();
-        // Rounds up: 26 containers at 8 per layer make 4 layers.
+        // Rounds up: 26 containers at 8 per layer make 4 layers, and 26 when the number per layer
+        // is not known.
         int const layers = (containers + perLayer - 1) / perLayer;
         done.Hoehe = container.Hoehe * layers + pallet.Hoehe;
         done.IstStapelbar = 0;
-        if (pallet.Stapeln && done.Gewicht <= 1000.0 * pallet.StapelbarBisGewicht &&
+        // Whether another pallet can stand on this one depends on its top layer. Unknown layers
+        // leave the 0, since the 1 that stands in for their size would make every top layer full.
+        if (layersKnown && pallet.Stapeln && done.Gewicht <= 1000.0 * pallet.StapelbarBisGewicht &&
             done.Hoehe + container.Hoehe <= pallet.Nutzhoehe) {
             // A top layer that is full or lacks one or two containers gives 2: at 8 per layer 22,
             // 23 and 24 containers qualify, while 21 give 1.
